The account stock and integrity benchmark always measures a firm of one size: about 200,000 account rows and up to 200,000 depot rows. A quick check on a slow machine pays for the whole fill, and there is no way to see whether a report keeps its ratio to the bare query as the firm grows. Let `--lines N` set the number of stock lines, from 10,000 to 1,000,000, with the account and depot rows keeping their present proportion to it. A value outside that range, or not a number, should be refused with a message. Without the option, the size stays as it is.

The firm's size is fixed in three separate places. `main` calls `fillStockFirm(c, StockFirmSize{})`, so the fill always uses the default of 100,000 lines. `grow` then computes `vouchers` as `(200000 - have) / 2`, and the depot copy ends in `LIMIT 100000`. The option loop knows only `--runs` and `--only`, so a pair such as `--lines 20000` is skipped without a word and the full firm is built anyway.

The three numbers are really one. The account target is twice the default line count, and the depot limit equals it, because each line is meant to get one second depot row. Passing a different `StockFirmSize` alone would therefore give a lopsided firm. With 1,000,000 lines, `have` would probably already be above 200,000, `vouchers` would be negative and no voucher would be added, while the copy would still stop at 100,000 depot rows. The integrity lists would then be measured on a firm of a different shape, and comparing ratios between sizes would say little.

So I make the line count the single input and derive the rest from it. `grow` takes `lines`, aims for `accountRows = 2 * lines`, and binds `lines` as the limit of the depot copy. Separate options for account rows and depot rows would be more flexible, but they would let the proportions drift, and the copy can at most double the depot rows it finds. I leave `groups` and `productsPerGroup` at their defaults, since the question here is how the reports behave with more movements, not with a larger catalogue.

Two examples show the effect. With no option, `lines` is 100,000, so a filled firm with 120,000 account rows gets (200,000 − 120,000) / 2 = 40,000 vouchers and the copy stops at 100,000 rows, exactly as it does now. With `--lines 20000` and, say, 24,000 account rows after the fill, the new target is 40,000, which gives 8,000 vouchers and at most 20,000 copied depot rows. Today the same command line ignores the option and builds the 100,000-line firm.

The upper bound comes from the voucher insert, which numbers vouchers from `seq_1_to_1000000`. Since `have` is never negative, `vouchers` is at most `lines`, so 1,000,000 lines can never ask for more vouchers than the sequence holds. Above that, the insert could quietly fall short of its target. The lower bound of 10,000 is a judgement: the broken documents are picked by modulo and the vouchers are spread over 100 accounts on each side, so a much smaller firm would leave only a few rows per path, and a ratio of tiny times is mostly noise.

For a bad value I choose a refusal over the silent floor that `--runs` applies. Raising the run count to 5 only makes the median better founded, but measuring a different firm from the one requested changes what the table means. The loop therefore prints the accepted range to stderr and returns 2, which is also the status `tolvek-cli` uses for a command line it cannot run. This happens before `TestServer::instance()` is called, so a typo costs neither a server start nor a fill. A trailing `--lines` with no value is still skipped, because the loop reads only complete pairs, as it does for the other options.

The limit can be bound like the other values: `lines` is a `qint64`, and MariaDB accepts an integer parameter in `LIMIT`. The 512 MB buffer pool stays fixed, and I still have to check whether the largest firm fits in it; if it does not, both sides of each comparison read from the same server, but the timings may vary more.

A run should confirm that the default still reports the same row counts, that `--lines 10000` and `--lines 1000000` are accepted, and that 9999, 1000001 and `abc` each print the message and exit with 2. At the smallest size, it is also worth looking at the table to see that all three integrity lists still have rows.

@@ -3,7 +3,9 @@
 // (a second depot row for every line), with a few documents broken so that every list has rows:
 // each report's compute in-process on an open session, against the same SELECT read forward-only
 // with every column read by index; median of interleaved runs.
-//   build/bench/tolvek_account_stock_bench [--runs N] [--only NAME]
+// The counts above are those of the usual 100,000 stock lines. --lines N fills the firm with N
+// lines instead, from 10,000 to 1,000,000, and both counts become twice N.
+//   build/bench/tolvek_account_stock_bench [--runs N] [--lines N] [--only NAME]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -35,17 +37,24 @@
   double goal = 1.5;
 };
 
-// Vouchers of two rows each up to 200,000 account rows; a second depot row for every line; then
-// every 50th document without its account row, every 40th sale's second line gone, every 100th
-// voucher without its credit row.
-void grow(Connection& c) {
+// The numbers of stock lines that --lines takes. A smaller firm leaves too few rows in each path
+// for its ratio to mean much; a larger one could need more vouchers than the sequence table in
+// grow can number.
+constexpr qint64 kLeastLines = 10000;
+constexpr qint64 kMostLines = 1000000;
+
+// Vouchers of two rows each up to two account rows for every stock line; a second depot row for
+// every line; then every 50th document without its account row, every 40th sale's second line
+// gone, every 100th voucher without its credit row. lines is the number the firm was filled with.
+void grow(Connection& c, qint64 lines) {
   // have is the current row count and first is the number just above the highest document. Two
-  // rows per voucher brings tlvkc to 200,000: for example, 120,000 rows gives 40,000 vouchers and
-  // 80,000 new rows. If have is already above 200,000, vouchers is negative and the WHERE inserts
-  // nothing.
+  // rows per voucher brings tlvkc to accountRows: for example, 100,000 lines aim for 200,000, so
+  // 120,000 rows gives 40,000 vouchers and 80,000 new rows. If have is already at or above
+  // accountRows, vouchers is 0 or negative and the WHERE inserts nothing.
+  const qint64 accountRows = 2 * lines;
   const qint64 have = c.scalar("SELECT COUNT(*) FROM tlvkc").toLongLong();
   const qint64 first = c.scalar("SELECT MAX(EVRAK) FROM tlvkc").toLongLong() + 1;
-  const qint64 vouchers = (200000 - have) / 2;
+  const qint64 vouchers = (accountRows - have) / 2;
   Transaction t(c, QStringLiteral("filling"));
   // The cross join with seq_1_to_2 writes two rows per voucher. For v.seq = 5 it writes a credit
   // of 100 on 120.006 and a debit of 100 on 320.106, both under document first + 5. T stays within
@@ -59,12 +68,13 @@
       "INTERVAL (v.seq % 365) DAY, '1', '' FROM seq_1_to_1000000 v, seq_1_to_2 h "
       "WHERE v.seq <= :vouchers",
       {{":first", first}, {":vouchers", vouchers}});
-  // Copies up to 100,000 depot rows with a suffixed product code and Sira + 2, so each copy is a
-  // second row of the same document and group.
+  // Copies up to one depot row per stock line with a suffixed product code and Sira + 2, so each
+  // copy is a second row of the same document and group.
   c.exec(
       "INSERT INTO tlvkd (GrupKodu, UrunKodu, Tarih, EvrakNo, Sira, Firma, Brmik, Giris, Cikis, "
       "Onay, Sevk) SELECT GrupKodu, CONCAT(UrunKodu, 'X'), Tarih, EvrakNo, Sira + 2, Firma, "
-      "Brmik, Giris, Cikis, Onay, Sevk FROM tlvkd WHERE EvrakNo > 0 LIMIT 100000");
+      "Brmik, Giris, Cikis, Onay, Sevk FROM tlvkd WHERE EvrakNo > 0 LIMIT :lines",
+      {{":lines", lines}});
   // Removes the account rows of every 50th document from before this fill. Their stock rows then
   // have no account row, which is what the groups list finds.
   c.exec("DELETE FROM tlvkc WHERE EVRAK < :first AND EVRAK % 50 = 0", {{":first", first}});
@@ -154,9 +164,21 @@
   // The default is 7 runs. A --runs value below 5, or one that does not parse, still gives 5.
   int runs = 7;
   QString only;
+  StockFirmSize size;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--runs")) runs = std::max(5, args[i + 1].toInt());
+    // A size that cannot be had is refused, not adjusted: the ratios would be those of another
+    // firm than the one asked for.
+    if (args[i] == QLatin1String("--lines")) {
+      bool ok = false;
+      size.lines = args[i + 1].toLongLong(&ok);
+      if (!ok || size.lines < kLeastLines || size.lines > kMostLines) {
+        std::fprintf(stderr, "--lines takes a whole number from %lld to %lld\n",
+                     static_cast<long long>(kLeastLines), static_cast<long long>(kMostLines));
+        return 2;
+      }
+    }
     if (args[i] == QLatin1String("--only")) only = args[i + 1];
   }
   {
@@ -166,8 +188,8 @@
     c.exec("SET GLOBAL innodb_buffer_pool_size = 512 * 1024 * 1024");
     QElapsedTimer t;
     t.start();
-    fillStockFirm(c, StockFirmSize{});
-    grow(c);
+    fillStockFirm(c, size);
+    grow(c, size.lines);
     std::printf("Firma dolduruldu: %.1f s; tlvkc %lld, tlvks %lld, tlvkd %lld satır\n",
                 t.elapsed() / 1000.0, c.scalar("SELECT COUNT(*) FROM tlvkc").toLongLong(),
                 c.scalar("SELECT COUNT(*) FROM tlvks").toLongLong(),
